The tests check the controller's change signals too loosely. The operator-switching test only adds up objectValueChanged over five calls, so one call signalling twice and another staying silent would pass. The group-removal test checks no signals at all, and rowsChanged is not watched in either test. We want objectValueChanged checked call by call in both tests. Adding or removing rows there must also announce rowsChanged, and picking a day must not. An addRow() refused while the editor is read-only should emit neither signal. The widget depends on these signals to stay in step.

The operator-switching test connects a lambda to objectValueChanged, makes five editing calls and compares the total with 5 at the very end. The group-removal test makes seven editing calls and looks only at the tree and at objectValue(). The read-only test checks that addRow() returns an empty path and that the stored predicate survives, but it does not ask whether the refused call emitted anything.

A total is a weak check. Suppose addRow() emitted objectValueChanged twice and setRowRightValue() emitted nothing: the sum is still 5 and EXPECT_EQ(changes, 5) passes, although the widget would miss the day the user picked. When the count is read and reset after each call, the same fault gives 2 where 1 is expected after addRow(), and 0 where 1 is expected after setRowRightValue(). Both lines fail, and each points at its own call.

Group removal is where a double emission is most tempting. The second removeRow({1, 0}) takes away the group's last row and then the group itself, so a recursive implementation could easily announce each step. Under the present lines that would go unnoticed, because after the call the test only checks that the root has one child. With a check right after the call, two emissions give 2 against an expected 1. The controller's header promises one objectValueChanged per change, so 1 is the documented answer and not a guess about the implementation.

The other signal, rowsChanged, is documented as meaning that the rows changed in number or kind and that the widget builds them anew. If addRow(), addCompoundRow() or removeRow() failed to emit it, the controller's tree would be right and the widget would show stale rows. The opposite mistake also matters: emitting it for a new right-hand value would make the widget rebuild its rows while the user is picking a day. I want both directions covered, but only for calls where the documented meaning settles the answer.

I therefore leave rowsChanged unasserted after setRowKeyPath(), setRowOperatorChoice() and setCompoundKind(). Whether "kind" includes those cases depends on the implementation, and a test should not fix an answer that the contract leaves open. For the structural calls I expect at least one rowsChanged, not exactly one, because the promise of a single emission is made only for objectValueChanged. For setRowRightValue() I expect zero, since a different day changes neither the number of rows nor their kind.

The counters belong in ControllerFixture. Copying the existing lambda into each test would work, but three tests now need it and two signals are involved, which makes six connections to keep alike. The fixture constructor makes the connections after setRowTemplates(), so whatever installing the templates may emit is never counted. The controller is a member of the same fixture object as the counters, so capturing this in the lambdas is safe for as long as any test runs.

A small Announced struct holds both counts, and takeAnnounced() returns it while resetting it with std::exchange, which needs the utility header. Taking both counts together is deliberate. If setCompoundKind() does emit rowsChanged, reading only the value count would leave that rowsChanged behind, and the next addRow({1, 0}) would seem to have announced its row even if it had not. Resetting both keeps each check tied to the call just before it. QSignalSpy would be an alternative, but it brings in the Qt Test module, and two integers are enough here.

Structural calls share expectRowsAndValueAnnounced(), which takes the name of the call and adds it to the failure message. Without that name, a failure inside the helper would report the same line for every caller. The other calls check takeAnnounced().valueChanges directly, so the reported line already identifies them.

The read-only test needs one precaution. It calls setObjectValue() first, and the header's promise about emissions covers the editing calls, so I do not want to assume whether loading a predicate signals. The test therefore discards the counts just before addRow() and then expects 0 for both signals. The refused call returns an empty path and leaves the stored predicate as it was, so nothing has changed that a listener would need to hear about.

No existing guarantee is lost. The total of 5 becomes five separate checks of 1, which imply the total and also say where each emission happens. The last of them stays after the comparison with dueDate >= March 11, where the total is checked today. In the group-removal test the child counts, the hasRows() check and the null objectValue() remain, with seven signal checks placed between the calls. These expectations rest on the header's stated contract, so the controller itself should need no change.

@@ -15,6 +15,8 @@
 #include "ViewsAndControls/PredicateEditor/INPredicateEditorRowTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -76,10 +78,34 @@
     return {};
 }
 
+// How often the controller emitted objectValueChanged and rowsChanged.
+struct Announced {
+    int valueChanges = 0;
+    int rowsChanges = 0;
+};
+
 struct ControllerFixture : ::testing::Test {
     PredicateEditorController controller;
-    // Each test starts with the report templates installed.
-    ControllerFixture() { controller.setRowTemplates(reportTemplates()); }
+    Announced announced;
+
+    // Each test starts with the report templates installed and no signal counted.
+    ControllerFixture()
+    {
+        controller.setRowTemplates(reportTemplates());
+        QObject::connect(&controller, &PredicateEditorController::objectValueChanged, [this] { ++announced.valueChanges; });
+        QObject::connect(&controller, &PredicateEditorController::rowsChanged, [this] { ++announced.rowsChanges; });
+    }
+
+    // The signals since the last call. Both counts restart, so a check sees only the call before it.
+    Announced takeAnnounced() { return std::exchange(announced, Announced{}); }
+
+    // For calls that add or remove rows: one value change, and the widget is told to rebuild.
+    void expectRowsAndValueAnnounced(const char *call)
+    {
+        const Announced taken = takeAnnounced();
+        EXPECT_EQ(taken.valueChanges, 1) << call;
+        EXPECT_GE(taken.rowsChanges, 1) << call;
+    }
 };
 
 } // namespace
@@ -197,52 +223,67 @@
     EXPECT_FALSE(controller.setObjectValue(stored));
     EXPECT_FALSE(controller.isEditable());
     EXPECT_TRUE(isEqual(controller.objectValue(), stored));
-    // While the editor is read-only, addRow() returns an empty path and leaves the stored
-    // predicate untouched.
+    // Whatever setObjectValue() emitted is dropped, so that only addRow() is counted below.
+    takeAnnounced();
+    // While the editor is read-only, addRow() returns an empty path, emits nothing and leaves the
+    // stored predicate untouched.
     EXPECT_TRUE(controller.addRow({}).isEmpty());
+    const Announced refused = takeAnnounced();
+    EXPECT_EQ(refused.valueChanges, 0);
+    EXPECT_EQ(refused.rowsChanges, 0);
     EXPECT_TRUE(isEqual(controller.objectValue(), stored));
 }
 
 TEST_F(ControllerFixture, ChoosingAnotherOperator_SwitchesTemplatesAndKeepsThePickedDay)
 {
-    int changes = 0;
-    // Counts objectValueChanged emissions; each of the five editing calls below is expected to add
-    // exactly one.
-    QObject::connect(&controller, &PredicateEditorController::objectValueChanged, [&] { ++changes; });
+    // Each of the five editing calls below is expected to emit objectValueChanged exactly once.
     const auto path = controller.addRow({});
+    expectRowsAndValueAnnounced("addRow");
     controller.setRowKeyPath(path, QStringLiteral("dueDate"));
+    EXPECT_EQ(takeAnnounced().valueChanges, 1);
     const QList<PredicateEditorController::OperatorChoice> choices = controller.operatorChoices(QStringLiteral("dueDate"));
     // "is" (a period), "is exactly", "is before", "is after"
     ASSERT_EQ(choices.size(), 4);
     EXPECT_EQ(choices.at(3).title, QStringLiteral("is after"));
     controller.setRowOperatorChoice(path, 1);
+    EXPECT_EQ(takeAnnounced().valueChanges, 1);
     controller.setRowRightValue(path, localMidnight(2024, 3, 10));
+    // Another day changes neither the number nor the kind of the rows, so nothing is rebuilt.
+    const Announced picked = takeAnnounced();
+    EXPECT_EQ(picked.valueChanges, 1);
+    EXPECT_EQ(picked.rowsChanges, 0);
     // Switching from is exactly (1) to is after (3) moves the row to the compare template but
     // keeps March 10, which is then stored as >= March 11.
     controller.setRowOperatorChoice(path, 3);
     EXPECT_TRUE(isEqual(controller.objectValue(), Predicate::parse(QStringLiteral("dueDate >= %@"), {localMidnight(2024, 3, 11)})))
         << controller.objectValue()->predicateFormat().toStdString();
-    // One emission per call: addRow, setRowKeyPath, the two setRowOperatorChoice calls and
-    // setRowRightValue.
-    EXPECT_EQ(changes, 5);
+    // Switching the template along with the operator is still one change.
+    EXPECT_EQ(takeAnnounced().valueChanges, 1);
 }
 
 TEST_F(ControllerFixture, RemovingTheLastRowOfAGroup_RemovesTheGroup)
 {
     controller.addRow({});
+    expectRowsAndValueAnnounced("addRow under the root");
     // The group is inserted after row {0}, at {1}, and already holds one row, since a single
     // addRow brings it to two.
     const auto group = controller.addCompoundRow({0});
     ASSERT_EQ(group, (PredicateEditorController::RowPath{1}));
+    expectRowsAndValueAnnounced("addCompoundRow");
     controller.setCompoundKind(group, PredicateEditorController::CompoundKind::Any);
+    EXPECT_EQ(takeAnnounced().valueChanges, 1);
     controller.addRow({1, 0});
     EXPECT_EQ(controller.root().children.at(1).children.size(), 2);
+    expectRowsAndValueAnnounced("addRow in the group");
     controller.removeRow({1, 0});
+    expectRowsAndValueAnnounced("removeRow, one row left in the group");
     // Both calls use {1, 0} because removing the first child moves the second into its place;
-    // emptying the group then removes the group itself.
+    // emptying the group then removes the group itself, which is announced as one change.
     controller.removeRow({1, 0});
     EXPECT_EQ(controller.root().children.size(), 1);
+    expectRowsAndValueAnnounced("removeRow, emptying the group");
     controller.removeRow({0});
+    expectRowsAndValueAnnounced("removeRow, last row of all");
     EXPECT_FALSE(controller.hasRows());
     // With no rows left, the controller has no predicate at all rather than an empty compound.
     EXPECT_EQ(controller.objectValue(), nullptr);
